The test of a second run on a busy card starts from a card that has no index. It therefore never shows that a refused run keeps an existing index, or that the card can be used again after the run holding it is killed. Cover both. Also cover SIGINT, SIGTERM and SIGHUP reaching a run paused at its first listing, so that keeping the old index is checked without depending on timing. A run that ends before it pauses must fail the test instead of leaving it waiting forever.

The promise under test is that a card keeps its old index or gets a whole new one. The second-run test checks only part of that promise. It adds three sounds under Music, pauses a first run at its first listing, starts a second run, and then asserts that none of the names in kIndexFileNames exists. No index was made beforehand, so the only state it can protect is an empty one.

That leaves a gap which matters to someone with a card in use. Suppose a refused run truncated or removed SNDLST16.DAT before it noticed the lock. In the present test that file does not exist to begin with, so a removal would pass unnoticed. The test needs a card that already has an index, and it needs to compare the index's content. ReadIndex gives the five files as a map, so comparing two maps covers every byte of them.

The second gap is what happens to the card afterwards. The present test lets the paused run go on with SIGCONT and expects status 0, which covers only a holder that finishes normally. A holder that is killed while it holds the card is the harsher case: if its claim outlived it, every later run would be refused. The new case kills the holder with SIGKILL, waits for the card to be free, and then requires an ordinary run to succeed.

The third gap concerns stop signals. The existing signal test measures a run with IndexCard and probably derives its delays from that time, so the moment its signal lands depends on the machine. That search is worth keeping because it reaches many moments. A fixed moment complements it, and the fault shim already offers one, since a Fault with stop set makes the process stop itself at a chosen call.

So I want three tests to start from the same state: a run that holds the card and is paused at its first opendir. The code for that stands inline in the second-run test. Copying it twice would be poor, so I move it into the fixture as StartHolder. It returns the process through a pointer because ASSERT macros need a function returning void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Moving the loop exposes a weakness in it. It polls until ProcessState gives 'T', and it asserts only that the state is not 0. ProcessState gives 0 when the process is gone, but a child that has exited and has not been waited for is still listed, with state 'Z'. Nothing in the loop waits for the child.

Take a first run that fails at startup and exits with status 1 before it lists anything. Under the present lines ProcessState gives 'Z' on every pass: that is not 'T', so the loop goes on, and it is not 0, so ASSERT_NE passes. The test sleeps a millisecond at a time without end. In StartHolder the assertion also rejects 'Z', so the same run fails the test at once and prints what it wrote to standard error.

The checks on the refused run are shared too. ExpectRefused holds the run with expected status 1, the comparison of the first error line and the check that standard output is empty. If the holder is process 4242, the first line must still begin "error: another cardprep run (process 4242) is indexing this card", exactly as the inline check demands today. The existing test keeps its remaining assertions about missing index files, aside files and the resumed run.

In the new second-run case I index a card with three sounds, keep the result of ReadIndex, and add three more sounds under New before the holder starts. The addition matters, because a run that did write an index would then produce a different one. After the refusal the index must equal the saved one and AsideFiles must be empty. After the holder is killed the index must still be the saved one, and after the next run it must differ and pass ViewCheck.

Between killing the holder and starting the next run I send SIGKILL to the holder's process group and call WaitUntilCardIsFree. StartCardprep puts a run in a process group of its own, which its workers join, and a worker could probably keep the lock open a little longer than its parent. Without the wait, the final run might be refused now and then for a reason that has nothing to do with the behaviour under test.

The signal case sends the signal while the holder is stopped and then sends SIGCONT. A stopped process does not act on SIGINT, SIGTERM or SIGHUP until it continues, so the signal is already pending when the run resumes. For SIGTERM, which is 15 on Linux, WaitFor must give 143. The index must be the saved one and no aside file may remain. The loop does this for the three signals in turn on the same card, and the last step is an ordinary run that must produce a different index which passes the check.

The message needs some care. The existing test expects "error: stopped by SIGTERM: the card's index was left as it was" once a run has begun, but I cannot be sure that the program counts itself as begun at its first listing. The new case therefore accepts either silence or exactly that text, and nothing else. Both tests take the text from StoppedBy, so the wording stands in one place and the existing comparison stays as strict as it is.

I considered pausing at a later call, such as the first rename, to catch a run in the middle of its commit. According to the comment on WaitUntilCardIsFree, a renaming child finishes the commit after the run is killed, so the expected result there depends on which process is paused. That deserves a case of its own. The first listing has a plain answer: the old index must survive.

One assumption still has to be checked against the program: that it acts on a pending signal before it puts a new index in place, even when the run is short. I give that case sixty new sounds so that the resumed run has real work left. No program code changes, and the fixture gains only helpers.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// What a run stopped by |sig| (SIGINT, SIGTERM or SIGHUP) says.
+std::string StoppedBy(int sig) {
+  const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return "error: stopped by " + name + ": the card's index was left as it was\n";
+}
+
 int ViewCheck(std::string* out) {
   const RunResult r = RunCommand({CARDPREP_VIEW_BINARY, "--check"});
   *out = r.out + r.err;
@@ -58,6 +64,30 @@
   // cardprep in the card, standard error to a file of the test's own.
   pid_t Start() { return StartCardprep(Err()); }
   std::string Err() const { return logs_.path() + "/stderr"; }
+  // Starts cardprep and waits until the fault shim has paused it, holding
+  // the card; a run that ends before that fails the test.
+  void StartHolder(pid_t* holder) {
+    Fault pause;
+    pause.calls = "opendir";  // the first listing, once the card is held
+    pause.stop = true;
+    *holder = StartCardprep(Err(), FaultEnv(pause));
+    while (ProcessState(*holder) != 'T') {
+      const char state = ProcessState(*holder);
+      // One that has ended stays 'Z' until it is waited for.
+      ASSERT_TRUE(state != 0 && state != 'Z') << ReadText(Err());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Runs cardprep while |holder| holds the card: it must stop at once.
+  void ExpectRefused(pid_t holder) {
+    Run({}, 1);
+    // The lock's holder is named, as the system lists it.
+    EXPECT_EQ(Lines(run_.err, "\n")[0],
+              "error: another cardprep run (process " + std::to_string(holder) +
+                  ") is indexing this card; nothing was changed (run it again once that one "
+                  "has finished)");
+    EXPECT_EQ(run_.out, "");
+  }
   // Indexes the card and says how long the run took.
   std::chrono::microseconds IndexCard() {
     const auto start = std::chrono::steady_clock::now();
@@ -101,6 +131,34 @@
   // The next whole run removes what the killed ones left.
   Run();
   EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
+  std::string check;
+  EXPECT_EQ(ViewCheck(&check), 0) << check;
+}
+
+// A stop signal that finds the run at a known moment, paused at its first
+// listing: the old index stays, with no timing to hit.
+TEST_F(InterruptTest, AStopSignalToAPausedRunLeavesTheOldIndex) {
+  AddSounds("Old", 1, 3);
+  Run();
+  const Index old = ReadIndex();
+  AddSounds("New", 2, 30);  // a new index would differ
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(&holder));
+    kill(holder, sig);  // pending until the run goes on
+    kill(holder, SIGCONT);
+    EXPECT_EQ(WaitFor(holder), 128 + sig);
+    kill(-holder, SIGKILL);  // its workers
+    WaitUntilCardIsFree();
+    // Silent when it does not count as begun yet.
+    const std::string said = ReadText(Err());
+    EXPECT_TRUE(said.empty() || said == StoppedBy(sig)) << said;
+    EXPECT_TRUE(ReadIndex() == old) << "the index changed";
+    EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
+  }
+  Run();
+  EXPECT_FALSE(ReadIndex() == old) << "the next run wrote no new index";
   std::string check;
   EXPECT_EQ(ViewCheck(&check), 0) << check;
 }
@@ -145,9 +203,7 @@
       }
       stopped = true;
       EXPECT_TRUE(worker_gone) << "a worker outlived the run";
-      EXPECT_EQ(said, std::string("error: stopped by ") +
-                          (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
-                          ": the card's index was left as it was\n");
+      EXPECT_EQ(said, StoppedBy(sig));
     }
     EXPECT_TRUE(stopped) << "every run ended before the signal";
   }
@@ -157,26 +213,38 @@
 // the fault shim), stops at once and touches nothing.
 TEST_F(InterruptTest, ASecondRunOnTheSameCardStopsAndTouchesNothing) {
   AddSounds("Music", 1, 3);
-  Fault pause;
-  pause.calls = "opendir";  // the first listing, once the card is held
-  pause.stop = true;
-  const pid_t first = StartCardprep(Err(), FaultEnv(pause));
-  while (ProcessState(first) != 'T') {
-    ASSERT_NE(ProcessState(first), 0) << ReadText(Err());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Run({}, 1);
-  // The lock's holder is named, as the system lists it.
-  EXPECT_EQ(Lines(run_.err, "\n")[0],
-            "error: another cardprep run (process " + std::to_string(first) +
-                ") is indexing this card; nothing was changed (run it again once that one "
-                "has finished)");
-  EXPECT_EQ(run_.out, "");
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&first));
+  ExpectRefused(first);
   for (const char* name : kIndexFileNames) EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
   kill(first, SIGCONT);
   EXPECT_EQ(WaitFor(first), 0) << ReadText(Err());
   EXPECT_TRUE(fs::exists("DIRLST16.DAT"));
+}
+
+// On a card that has an index, the refused run keeps every byte of it; once
+// the run that holds the card is killed, the next one indexes the card.
+TEST_F(InterruptTest, ARefusedRunKeepsTheIndexAndAKilledHolderFreesTheCard) {
+  AddSounds("Old", 1, 3);
+  Run();
+  const Index old = ReadIndex();
+  AddSounds("New", 1, 3);  // a new index would differ
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&first));
+  ExpectRefused(first);
+  EXPECT_TRUE(ReadIndex() == old) << "the refused run changed the index";
+  EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
+  kill(first, SIGKILL);
+  EXPECT_EQ(WaitFor(first), 128 + SIGKILL);
+  kill(-first, SIGKILL);  // its workers
+  WaitUntilCardIsFree();
+  EXPECT_TRUE(ReadIndex() == old) << "the killed run changed the index";
+  Run();
+  EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(ReadIndex() == old) << "the next run wrote no new index";
+  std::string check;
+  EXPECT_EQ(ViewCheck(&check), 0) << check;
 }
 
 // What a killed run left is named by the check and removed by the next run;
